The tool exists to show that one shader pair offers the same interface as another, yet it takes a single pair. A benchmark has to run it twice and compare the printed lines itself. Let it accept an optional second pair, as VERT FRAG VERT2 FRAG2, with the usage text to match. It should print the usual line for each pair in order, and exit 3 when the two programs do not keep the same names active. A pair that does not build still means exit 1; if it is the second, the first pair's line stays printed. Calls with one pair must behave as before.

The header comment says what the tool is for: the benchmark uses it to show that its constant-colour pair offers the same interface as phong.vert/phong.frag. The code answers a smaller question. main accepts exactly one vertex and one fragment path, because the argument check is argc != 3, and it prints how many of the twelve names are active plus any that are missing. The comparison is left to whoever runs the tool twice.

That comparison is easy to get wrong. Suppose one pair lacks only the last name that is checked, and the other lacks only the name before it. Both lines start with 11/12, so a script that reads only the count concludes that the interfaces match, although they do not. Passing all four paths to one run does not help today: argc is 5, so the tool prints its usage text and returns 2.

I want the second pair to be optional positional arguments, so argc may be 3 or 5 and everything else remains a usage error with status 2. An option that demands twelve out of twelve would be simpler, but it answers a different question. Two pairs that both drop the same name still offer the same interface, and the header asks for sameness, not completeness. Printing something extra such as a verdict line would also be possible, but the exit status is easier for a script to use, and it leaves the output format alone.

The build-and-query part of main has to run once per pair, so it becomes a function, ReportPair, which takes the two paths, the answer stream and a place for the result. I declare it above main and define it below, so main still reads first. main keeps the jobs that belong to the whole run: the window, closing answer, glfwTerminate and the exit status. One window and one context serve both pairs, which also means that both are judged by the same driver under the same conditions.

For the comparison I need to know which names are active, not how many. The note lambda is called once for each name and receives ok, so it can shift one bit into an unsigned value per call. Twelve bits fit comfortably. Comparing the missing text would work too, but it would mean carrying a 512-byte buffer out of the function for what is really a set of flags. In the example above, the pair that lacks the last name yields 4094 and the pair that lacks the one before it yields 4093. The values differ, so the run prints two 11/12 lines and returns 3. Two complete pairs both yield 4095, and the run returns 0.

A failed build needs a decision. Today the tool writes the "do not build" message with both paths to stderr and returns 1. ReportPair writes the same message with the paths it was given and returns false, and main turns that into 1. If the first pair fails, the second is not tried, since no comparison is possible any more. If the second fails, the first pair's line has already been written to answer and comes out when the stream is closed. I think that is right, because the line is true on its own, and status 1 tells the caller that there was no comparison. Status 3 is kept apart from 1 and 2, so that a difference is never mistaken for a broken shader or a wrong command line.

With one pair, the results have to stay as they are. The count and the missing names are still written by the same code, a successful run returns 0 even if names are missing, and the second value is not consulted unless argc is 5. The usage text does change, because it now shows the optional paths.

ReportPair also deletes its program once the line is written. In a single-pair run glfwTerminate follows at once and it hardly matters, but a function that may be called twice should not leave its program behind in the shared context. The bits are plain numbers by then, so the comparison in main does not depend on either program still existing.

A test should pin down a few cases. The same pair given twice should print two identical lines and return 0. Two pairs with equal counts but different missing names should return 3, since that is the case a count cannot catch. A second pair with a broken stage should return 1 with one line on standard output, and three paths should still return 2.

@@ -4,20 +4,28 @@
 // constant-colour pair offers the same interface as phong.vert/phong.frag,
 // so that the program makes the same GL calls with either.
 //
-//   shader_interface VERT FRAG
+//   shader_interface VERT FRAG [VERT2 FRAG2]
 //
-// Prints "N/12" and any name that is missing; exits 1 when the pair does not
-// build at all.
+// Prints "N/12" and any name that is missing; exits 1 when a pair does not
+// build at all. Given a second pair, prints such a line for each pair in
+// order, and exits 3 when the two do not keep the same names active.
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
 #include "utils.h"
 
+// Builds one pair and writes its line to answer. Shifts one bit into *names
+// for each of the twelve names, set when the program keeps that name active.
+// Returns false, with a message on standard error, when the pair does not
+// build.
+static bool ReportPair(const char* vert, const char* frag, FILE* answer,
+                       unsigned* names);
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s VERT FRAG\n", argv[0]);
+    if (argc != 3 && argc != 5) {
+        fprintf(stderr, "usage: %s VERT FRAG [VERT2 FRAG2]\n", argv[0]);
         return 2;
     }
     // CreateWindow reports the renderer on standard output; keep that off
@@ -32,16 +40,32 @@
         glfwTerminate();
         return 1;
     }
+
+    const bool compare = argc == 5;
+    unsigned first = 0;
+    unsigned second = 0;
+    bool built = ReportPair(argv[1], argv[2], answer, &first);
+    if (built && compare)
+        built = ReportPair(argv[3], argv[4], answer, &second);
+    fclose(answer);
+    glfwTerminate();
+    if (!built)
+        return 1;
+    return (compare && first != second) ? 3 : 0;
+}
+
+static bool ReportPair(const char* vert, const char* frag, FILE* answer,
+                       unsigned* names)
+{
     ShaderInfo shaders[] = {
-        {GL_VERTEX_SHADER, argv[1], 0},
-        {GL_FRAGMENT_SHADER, argv[2], 0},
+        {GL_VERTEX_SHADER, vert, 0},
+        {GL_FRAGMENT_SHADER, frag, 0},
         {GL_NONE, NULL, 0},
     };
     GLuint program = LoadShaders(shaders);
     if (!program) {
-        fprintf(stderr, "shader_interface: %s + %s do not build\n", argv[1], argv[2]);
-        glfwTerminate();
-        return 1;
+        fprintf(stderr, "shader_interface: %s + %s do not build\n", vert, frag);
+        return false;
     }
 
     static const char* const attributes[] = {"vPosition", "vNormal"};
@@ -53,6 +77,7 @@
     int active = 0;
     char missing[512] = "";
     auto note = [&](bool ok, const char* name) {
+        *names = (*names << 1) | (ok ? 1u : 0u);
         if (ok) {
             active++;
         } else {
@@ -71,7 +96,6 @@
     if (missing[0])
         fprintf(answer, " missing:%s", missing);
     fprintf(answer, "\n");
-    fclose(answer);
-    glfwTerminate();
-    return 0;
+    glDeleteProgram(program);
+    return true;
 }
